When a read ends with the first few characters of the next message, the splitter can lose or damage messages. If the message in front has outgrown the cap, the next one can be dropped along with it, although it is small enough. If the peer closes or the read window runs out at that point, a complete message can be handed on with the fragment glued to its end, so it deciphers with noise at the end. A fragment that holds at least one full Base64 group should stop causing either loss. Messages whose end is already recognised should come out as they do today.

The weakness sits where `Scan` gives up. For a possible end that is not marked by `=`, it wants `kTagChars`, that is 8 characters, after that end before it deciphers them and looks for a tag. With fewer than 8 it breaks, unless a padded group follows, and leaves `nextCandidate_` on the untested end. That is right as long as more text is coming. The trouble is that two other places then act on the buffer as if that end did not exist.

The first is the overflow branch in `Feed`. It computes `drop` as `Pending() / 4 * 4 - 4`, so it keeps only the last whole group and any odd characters. If 4 to 7 characters follow the untested end, `start_` lands exactly on that end. `nextCandidate_` is then not greater than `drop`, so it falls back to 4, and the search resumes one group inside the next message.

Concrete numbers make this clear. Take a `cap_` of 88 and a 96-character message without padding, followed by the first 4 characters of a 20-character message. `Scan` stops with `Pending()` at 100 and `nextCandidate_` at 96. `drop` is 96, `start_` advances by 96, and `nextCandidate_` becomes 4. The end at 96 is never tested, and `discarding_` is set while `start_` already points at the small message. That message is then treated as the rest of the large one and goes with it.

The cure for this branch is to derive the drop from the search position instead of from the buffer length. Advancing `start_` by `nextCandidate_ - kGroupChars` and setting `nextCandidate_` to one group keeps the same absolute position under test. In the example `start_` moves by 92 and 8 characters stay held. When the other 16 characters arrive, 20 characters follow the open end, the normal tag test succeeds there, and only the oversized message is discarded. The distance dropped is still a multiple of 4, so alignment holds.

The same branch also hurts a message that fits. With `cap_` at 88, an unpadded message of 88 characters plus 4 characters of the next one gives `Pending()` 92 and `nextCandidate_` 88. The present code declares the whole thing too large, although only the next message's opening exceeds the cap. Here I want to decide the end immediately, because waiting would mean holding more than the cap.

The second place is `Take`. When the stream has ended or the window has passed, it calls `Emit(buffer_.size())` and ignores the open end. Suppose a 15-byte chat message, 20 characters without padding, is followed by 4 characters of another message and then the peer closes. The present code hands on one chunk of 24 characters. It deciphers to 18 bytes, and the last 3 are noise at the end of the chat text, because each message is enciphered from the initialisation vector afresh.

In both forced situations there is still evidence to use. One Base64 group deciphers to 3 bytes, and cipher feedback gives the same leading bytes whether I decipher 4 characters or 8. So I can check whether those 3 bytes are how one of the five tags begins. In the `Take` example the new code finds such a beginning at position 20, emits the 20-character message, and then emits the 4-character fragment as a chunk of its own. The receiver ignores text that does not start with a tag, so the fragment does no harm.

Three bytes are weaker evidence than five. For random bytes the chance of a false match is 5 in 2^24, against 5 in 2^40 for the full tag. That is why I do not simply lower `kTagChars` and let `Scan` use the short test everywhere: it runs at every group of a long saved game, and the extra certainty costs nothing while more text can arrive. The short test belongs only where waiting is over.

For the same reason, the overflow branch uses it only when `discarding_` is false and `nextCandidate_` is at most `cap_`. If the message is already too large, nothing can be rescued by guessing, and leaving the end open lets the full test settle it later. I also considered triggering the overflow on `nextCandidate_ > cap_` instead of `Pending() > cap_`. That would let the splitter hold a few characters beyond the cap, which goes against its promise about memory, so the trigger stays.

Fragments of 1 to 3 characters need a look too. They do not form a group, so the short test answers false. In `Take` they stay attached to the message, which is harmless because deciphering ignores characters after the last whole group. In the overflow branch, a message exactly as long as the cap is still dropped when only such a fragment follows it. Accepting a guess from less than one group would be unsound, and the next message survives because its start remains under test.

A client that still waits for its key must not take the short test in `Take`, since what it holds is part of the key and not a message. The check on `expectKey_` covers that. `Take` also has to compare the open end with `buffer_.size()` first, because with fewer than 4 characters held `nextCandidate_` lies beyond the buffer. A group with padding in the middle may decipher to fewer than 3 bytes, so the short test insists on a full 3 before comparing; otherwise an empty head would match any tag.

Both tests need the cipher, and now three places ask for one. I put the key unwrapping, the wiping of the plain key and the two questions into a small local class, `TStartTest`, which sets the cipher up at the first question. `Scan` therefore keeps its lazy setup, and the header needs no new member. Since the group size now matters in several calculations, it gets a name, `kGroupChars`, with the same value of 4 in `Window`, `Emit` and `Scan`.

Tests should pin down the three examples: the small message after an oversized one arrives when its first 4 characters came with the large one; an unpadded message of exactly the cap survives 4 following characters; and closing the stream yields the whole message and the fragment as two chunks. Repeating them for fragments of 5 to 7 characters covers the range. A truncated single message should still come out unchanged as one chunk, and `Pending()` should stay within the cap after each `Feed`.

@@ -13,6 +13,45 @@
 
 // The plain text of a tag takes 5 bytes, that is the first 8 Base64 characters.
 constexpr std::size_t kTagChars = 8;
+// Base64 text comes in groups of 4 characters, which hold 3 bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Tells whether a text is the start of a message. The cipher is set up at the
+// first question: most scans of a short message end before a test is due.
+class TStartTest {
+ public:
+  explicit TStartTest(const std::string& wrappedKey) : wrappedKey_(wrappedKey) {}
+
+  // For a text of at least kTagChars: it begins with a tag.
+  bool HasTag(std::string_view text) {
+    return StartsWithTag(Head(text.substr(0, kTagChars), kTagLength));
+  }
+
+  // For a shorter text: its first group is how a tag begins. This rests on 3
+  // bytes instead of 5, so ask only when the rest cannot be waited for.
+  bool MayHaveTag(std::string_view text) {
+    if (text.size() < kGroupChars) return false;
+    const std::string head = Head(text.substr(0, kGroupChars), kGroupBytes);
+    if (head.size() < kGroupBytes) return false;
+    for (std::string_view tag : {kNickTag, kChatTag, kTypingTag, kGameTag, kDisconnectTag})
+      if (tag.starts_with(head)) return true;
+    return false;
+  }
+
+ private:
+  std::string Head(std::string_view text, std::size_t bytes) {
+    if (!cipher_) {
+      std::string key = UnwrapConnectionKey(wrappedKey_);
+      cipher_ = std::make_unique<TStringCipher>(key);
+      Botan::secure_scrub_memory(key.data(), key.size());
+    }
+    return cipher_->DecipherPrefix(text, bytes);
+  }
+
+  const std::string& wrappedKey_;
+  std::unique_ptr<TStringCipher> cipher_;
+};
 
 }  // namespace
 
@@ -32,13 +71,20 @@
     buffer_.append(bytes.substr(0, part));
     bytes.remove_prefix(part);
     Scan();
+    if (Pending() > cap_ && !discarding_ && nextCandidate_ <= cap_) {
+      // The message itself may fit, with only the opening of the next one
+      // going over the cap: settle its end now, by what there is.
+      const std::size_t end = start_ + nextCandidate_;
+      if (TStartTest(wrappedKey_).MayHaveTag(std::string_view(buffer_).substr(end))) Emit(end);
+    }
     if (Pending() > cap_) {
       // One message larger than anything we accept: drop what we hold of
       // it (a whole number of 4-character groups, so that the search for
       // its end stays aligned) and the rest of it when its end is found.
-      const std::size_t drop = Pending() / 4 * 4 - 4;
-      start_ += drop;
-      nextCandidate_ = nextCandidate_ > drop ? nextCandidate_ - drop : 4;
+      // The possible end that Scan left open stays the next one to test, as
+      // the characters after it may belong to the next message.
+      start_ += nextCandidate_ - kGroupChars;
+      nextCandidate_ = kGroupChars;
       discarding_ = true;
     }
     Compact();
@@ -49,6 +95,12 @@
 
 std::vector<std::string> TMessageSplitter::Take(Clock::time_point now) {
   if (Pending() > 0 && (ended_ || now - lastFeed_ >= Window())) {
+    // Scan may have left an end open for want of a whole tag after it. No more
+    // is waited for, so go by the part of a tag that is there.
+    const std::size_t end = start_ + nextCandidate_;
+    if (!expectKey_ && end < buffer_.size() &&
+        TStartTest(wrappedKey_).MayHaveTag(std::string_view(buffer_).substr(end)))
+      Emit(end);
     Emit(buffer_.size());  // on a client still waiting for the key: a short key, to be rejected
     Compact();
   }
@@ -60,7 +112,7 @@
 
 std::chrono::milliseconds TMessageSplitter::Window() const {
   const std::size_t held = Pending();
-  if (held % 4 != 0 || held > kLongTextChars) return std::max(window_, kLongWindow);
+  if (held % kGroupChars != 0 || held > kLongTextChars) return std::max(window_, kLongWindow);
   return window_;
 }
 
@@ -76,7 +128,7 @@
     ready_.push_back(std::move(chunk));
   }
   start_ = end;
-  nextCandidate_ = 4;
+  nextCandidate_ = kGroupChars;
 }
 
 void TMessageSplitter::Scan() {
@@ -84,8 +136,7 @@
     if (Pending() < kWrappedKeyLength) return;
     Emit(start_ + kWrappedKeyLength);
   }
-  // Set up lazily: most scans of a short message end before a test is due.
-  std::unique_ptr<TStringCipher> cipher;
+  TStartTest next(wrappedKey_);
   while (start_ + nextCandidate_ <= buffer_.size()) {
     const std::size_t end = start_ + nextCandidate_;
     const std::size_t after = buffer_.size() - end;
@@ -95,21 +146,14 @@
     } else if (after < kTagChars) {
       // Too little follows to tell, unless it ends in padding: then it
       // belongs to this message, as no message is shorter than a tag.
-      if (after < 4 || buffer_[end + 3] != '=') break;
+      if (after < kGroupChars || buffer_[end + 3] != '=') break;
     } else {
-      if (!cipher) {
-        std::string key = UnwrapConnectionKey(wrappedKey_);
-        cipher = std::make_unique<TStringCipher>(key);
-        Botan::secure_scrub_memory(key.data(), key.size());
-      }
-      const std::string head =
-          cipher->DecipherPrefix(std::string_view(buffer_).substr(end, kTagChars), kTagLength);
-      boundary = StartsWithTag(head);
+      boundary = next.HasTag(std::string_view(buffer_).substr(end));
     }
     if (boundary)
       Emit(end);
     else
-      nextCandidate_ += 4;
+      nextCandidate_ += kGroupChars;
   }
 }
 
